The fuzz target says that its getters copy every reply group out and that every published epoch value is read, but it does less than that. Many numeric and settings replies are never fetched, the reader's satellite table is never copied, its position is copied and thrown away, and an epoch has only two of its position fields looked at. Arbitrary input can therefore leave bad state behind without the run touching it. The target should fetch all the reply groups and read the reader's position and satellite table and each published epoch field by field, including a check that the satellite count fits its table.

The purpose of this target is to push arbitrary bytes through the parsers and then behave like the command side, which takes the results out again. The second half matters because a parser can store something wrong without failing at that moment, and the damage only shows when somebody copies or indexes the result. The comments promise this second half in full: the getters copy every group out, and every published value of an epoch is read. The code keeps neither promise.

The first gap is in readEveryGroup. It goes from getObservationStatus straight to getAntennaName, then to getStationId and on to getCurrentFile. ReplyState also has getters for the constellation switches, the signal configuration, the elevation mask, the antenna height and reduction, the base output, the recording settings and the memory value, and none of those is called there. The same happens after getFirmwareVersions, where getNpt and getBridge are skipped, and after getReferenceReceiver, where getReceiverFamily is skipped. That makes 18 getters in all.

The second gap is in the navigation side of the reader. After the replies, the target calls getPosition and casts the result to void, and that is the only navigation getter it uses. ReceiverReader also offers getSatellites, which copies the published table into an array and returns the published count. The table and its count are the most interesting thing the navigation parsers produce, because a caller uses the count to index the array, and the target never asks for either.

The third gap is in readEpoch. Its comment says that every published value is read, but its sink takes only position.latitude and position.ellipsoidHeight before it moves on to the satellites. Longitude, altitude, the speed and course, the error estimates, the date and time and the rest of PositionRecord are ignored, and so are the epoch's own flags and sentence numbers. The satellite loop is sound: it reads all six fields of each entry and uses at, so a count past the table fails loudly.

For the reply groups I simply add the missing calls, placed in the order in which ReplyState declares its getters. With that order, comparing the list with the header is a matter of reading two columns side by side. A loop over the getters would need a table of member pointers with many different return types, which is more machinery than 18 plain lines. I keep the cast to void there, because each getter already copies its group under the lock, and that copy is what the command side does.

For position and satellites a bare copy is too weak, since the comment on readEpoch asks for the values to be read. The same two record types come from both sides, PositionRecord and SatelliteRecord, so I want one function that reads a position and one that reads a table, used by the reader's results and by the epoch alike. If readEpoch kept its own arithmetic and the reader got a second version, the two lists of fields would drift apart, and that is how the present gap could come back.

Underneath both sits a small template, readValues, which converts its arguments to double, adds them and stores the sum in a volatile. The present code already relies on a volatile double sink, so the technique stays the same and only its place changes. Adding as double also avoids a trap: all the satellite fields but used are int32_t, and a hostile sentence may fill several of them with large values, so an integer sum could overflow and make the fuzzer report its own arithmetic. A NaN or an infinity in a double field is harmless here, because nothing branches on the sum.

For the reader's table, readNavigation declares an array of kMaxSatellites records, passes it to getSatellites and hands the returned count to readSatellites. The loop uses at and not the index operator, just as the epoch loop does today. If the count were ever larger than the array, at throws std::out_of_range, nothing catches it in the target, and the run stops on that input. I want exactly that outcome, since a page that trusted such a count would index past its own copy.

Take an epoch whose latitude is 48.5, ellipsoidHeight 200, speedOverGround 12 and satellite count 0. At present the sink becomes 248.5, the loop does not run, and the speed is never looked at. With the new readEpoch, the two flags and the two sentence numbers are read first, then readPosition goes through the whole record, the 12 included, and readSatellites has nothing to do. Neither version fails on this input, which is right, because nothing in it is wrong.

Now suppose that a navigation parser publishes a count of 65 on some input. kMaxSatellites is 64, so the valid indexes run from 0 to 63. At present the target finishes such an input normally, since it never fetches the table. With readNavigation the loop reaches index 64, at throws, and the input is saved as a finding. I do not claim that a parser can do this today. The count is probably bounded where the table is published, but the target should be what establishes it.

There are some limits I accept. An epoch without a position or without a table is still read, as it is now; its fields hold their defaults or whatever the assembler left in them, and reading them is legal. The reader's getters run once, at the end of the input, so a position that a later sentence replaced is not seen. The publish observer of NavigationState could catch those intermediate records, but the job here is to make the existing read complete, not to change when it happens.

Little else has to change. The array type now appears by name in this file, so its standard header is included directly. The opening comment gets a clause about the position and the satellite table, so that it describes the whole read-out. What the parsers are fed and the order in which they are fed it do not change, and the reply groups are still read before the navigation results and before the plain NMEA pass. Saved inputs therefore stay useful.

The target has no expected output to compare, so the check is to build it with the sanitizers and replay whatever saved inputs there are, plus a few worth keeping: an SBAS reply, a complete GSV cycle that publishes a table, and a GGA followed by an RMC for the epoch side. All of them should finish quietly. If one stops in at, the fault is in the count that was published and should be mended in the parser, not by loosening the loop here.

@@ -4,8 +4,9 @@
 // does, and dispatches every complete sentence (and a source table ended by silence). The second
 // hands the input itself, as one sentence, to the parser its header names (or, without a header,
 // one its first byte picks): the framer only ever passes well-shaped sentences, but no parser may
-// rely on that for its memory safety. The
-// getters then copy every group out, so that stored texts are widened as the command side would.
+// rely on that for its memory safety. The getters then copy every reply group out, so that stored
+// texts are widened as the command side would, and the published position and satellite table are
+// copied out and read field by field.
 //
 // The same bytes then go through the plain NMEA receiver's line framer and epoch assembler, and
 // the input itself, as one sentence, to the assembler directly (it must not rely on the framer's
@@ -16,6 +17,7 @@
 // holds values, so a finding rarely depends on earlier inputs; when one does, libFuzzer's
 // -runs=1 on the saved input shows it at once.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,13 +44,31 @@
     (void)r.getBluetoothValue();
     (void)r.getMessageOutputs();
     (void)r.getObservationStatus();
+    (void)r.getSbas();
+    (void)r.getQzss();
+    (void)r.getGlonass();
+    (void)r.getGps();
+    (void)r.getSignalConfig();
+    (void)r.getElevationMask();
+    (void)r.getA2d();
+    (void)r.getAntennaHeight();
+    (void)r.getAntennaReduction();
     (void)r.getAntennaName();
+    (void)r.getBaseOutput();
     (void)r.getStationId();
+    (void)r.getRecordingInterval();
+    (void)r.getRecording();
+    (void)r.getAutoLogging();
+    (void)r.getMemory();
+    (void)r.getWtiValue();
     (void)r.getCurrentFile();
     (void)r.getFilePath();
     (void)r.getRecorderFile();
     (void)r.getFirmwareVersions();
+    (void)r.getNpt();
+    (void)r.getBridge();
     (void)r.getReferenceReceiver();
+    (void)r.getReceiverFamily();
     (void)r.getModem();
     (void)r.getDirectIp();
     (void)r.getNtripParameters();
@@ -79,14 +99,51 @@
     return type;
 }
 
+// Reads its arguments into a volatile, so that the compiler keeps the reads. The sum is taken in
+// double: no value a sentence can store overflows it.
+template <typename... Values>
+void readValues(const Values&... values) {
+    volatile double sink = (static_cast<double>(values) + ...);
+    (void)sink;
+}
+
+void readPosition(const PositionRecord& p) {
+    readValues(p.latitude, p.longitude, p.ellipsoidHeight, p.altitude);
+    for (const double component : p.vector) {
+        readValues(component);
+    }
+    readValues(p.gpsWeek, p.timeOfWeek);
+    readValues(p.satellitesUsed, p.glonassUsed, p.fixType);
+    readValues(p.correctionAge, p.referenceStationId);
+    readValues(p.pdop, p.hdop);
+    readValues(p.courseOverGround, p.speedOverGround);
+    readValues(p.horizontalError, p.verticalError, p.horizontalError2, p.verticalError2);
+    readValues(p.utcYear, p.utcMonth, p.utcDay);
+    readValues(p.utcHour, p.utcMinute, p.utcSecond, p.utcMillisecond);
+    readValues(p.userDatum);
+}
+
+// `at` checks the count as well: one that does not fit the table is a finding.
+void readSatellites(const std::array<SatelliteRecord, kMaxSatellites>& entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const SatelliteRecord& s = entries.at(i);
+        readValues(s.prn, s.elevation, s.azimuth, s.snr1, s.snr2, s.used);
+    }
+}
+
+// What the status pages fetch from the reader: the position and the satellite table.
+void readNavigation(const ReceiverReader& reader) {
+    readPosition(reader.getPosition());
+    std::array<SatelliteRecord, kMaxSatellites> satellites;
+    const uint32_t count = reader.getSatellites(satellites);
+    readSatellites(satellites, count);
+}
+
 // Every published value read, so that the sanitizers see each of them.
 void readEpoch(const NmeaEpoch& epoch) {
-    volatile double sink = epoch.position.latitude + epoch.position.ellipsoidHeight;
-    for (uint32_t i = 0; i < epoch.satellites.count; ++i) {
-        const SatelliteRecord& s = epoch.satellites.entries.at(i);
-        sink = sink + s.prn + s.elevation + s.azimuth + s.snr1 + s.snr2 + s.used;
-    }
-    (void)sink;
+    readValues(epoch.hasPosition, epoch.hasSatellites, epoch.firstSentence, epoch.endSentence);
+    readPosition(epoch.position);
+    readSatellites(epoch.satellites.entries, epoch.satellites.count);
 }
 
 void feedNmeaReceiver(const uint8_t* data, size_t size) {
@@ -132,7 +189,7 @@
     }
 
     readEveryGroup(reader.replies());
-    (void)reader.getPosition();
+    readNavigation(reader);
 
     feedNmeaReceiver(data, size);
     return 0;
